The test helper readFile copies a file's whole content more than once before returning it, although the byte comparisons depend on it for every file they check. It should read the content straight into the returned string, and return the same bytes as today, including an empty string for a file that cannot be opened.

readFile opens the file in binary, streams its buffer into a std::stringstream, and returns content.str(). The stringstream does not know how much is coming, so it grows its storage as it fills, and str() then makes another full copy. Nothing is formatted or parsed on the way, so the stream is pure overhead. The comparisons go through this helper, which makes it the one place in this code worth tightening. The models are probably small, so I expect a modest gain rather than a dramatic one.

The length is available before any byte is read. Opening with std::ios::ate puts the position at the end, so tellg gives the size. The string can then be allocated once and filled by a single read after seekg(0). The constructor does zero the string first, but that is cheaper than a growing buffer plus a copy. Building the string from a pair of std::istreambuf_iterator would be shorter, but it goes character by character and still cannot size the string in advance. Calling stat for the size would add a second lookup of the path for something the open stream already knows.

The failure case needs care. For a missing file the present lines return an empty string, because nothing reaches the stringstream. With the new lines tellg returns -1, which must never be turned into an unsigned length, so a size of zero or less returns an empty string at once. That check covers the empty file too. For a file of 101 bytes, both forms return the same 101 bytes, but the new one allocates 101 characters once and reads into them. I also resize to gcount, so that a read that comes up short leaves no zero bytes at the end that could distort a comparison.

With the stringstream gone, `<sstream>` has no purpose among the includes, and `<ios>` takes its place for std::streamoff and std::streamsize. No new test is needed: the existing byte comparisons already pin down the content that readFile returns. What they should keep guarding is that binary bytes arrive unchanged and at their exact length.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,13 +46,21 @@
 }
 
 // Reads in binary, so that comparisons are byte for byte. A file that cannot be opened gives an
-// empty string, not an error.
+// empty string, not an error. Opened at its end, the file tells its size, so that the bytes go
+// straight into a string of the right length.
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&content[0], static_cast<std::streamsize>(size));
+    // A short read must not leave zero bytes at the end.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // References to the lists answerInTurn works on, not copies: clearing or filling them here changes
